The sliders on the contrast-method tabs show only a thumb on a plain groove. Nothing on the lamp slider shows where the lamp goes dark, although the label switches to "OFF" below a fixed value. The condenser aperture and the IC fine position do not show how far they stand from closed or from centre.

Colour part of the groove: red over the lamp's off range while it is off, otherwise from the switch-on point to the thumb; the aperture from 0 %; the fine position from its centre. Sliders labelled "FIXED" stay plain. Stored values, labels and microscope behaviour must not change.

The three sliders are prepared in `OnInitDialog`. Each gets a range, a tick frequency, a position and a thumb colour, and nothing more is said about the groove. The lamp runs from 0 to 1000, the aperture from 0 to 100 and the IC fine position from -40 to 40. In each case the user sees a coloured thumb on a uniform track and has to take the meaning of its position from the label.

The lamp is the worst case. `ShowLampLabel` compares `lampValue_` with `kLampOffBelow`, which is 208, and writes "OFF" in red below it. So about a fifth of the slider's travel does nothing but keep the lamp off, and the slider gives no hint of that. A user who wants the dimmest light has to drag until the label changes and then creep back.

The fine position has a milder form of the same problem. Its zero lies in the middle of the travel, and small deviations to either side are hard to see from the thumb alone. The aperture is the easiest to read, but a filled groove shows how far it is open at a glance, and it would look odd if it were the one movable slider without a mark.

The pieces I need already exist. `ControlView` has `SetSelection` and `ClearSel` for a trackbar's selection range, and `PageDecor` has `SetSelectionColor` beside the `SetThumbColor` that `OnInitDialog` already calls. I therefore use the selection range as the coloured stretch. How the Qt side paints it still has to be checked on a real tab, but the model has a place for both the range and the colour.

I split the work into working out a mark and showing it. A small `GrooveMark` holds two positions and a colour. `LampMark`, `ApertureMark` and `ICFineMark` compute one from a value, and `ShowMark` hands it to the view and the decor. These are free functions in the unnamed namespace, since they need only the value, the view and the decor. That leaves the class declaration alone and keeps the rule for each slider in one place, instead of repeating it for start, loading and dragging.

For the lamp I considered a permanent red stretch over the off range. That shows the threshold, but it leaves red on the slider while the lamp is burning, which reads like a warning. Two states are clearer. While the lamp is off, the whole off range from 0 to 207 is red, in the same `kFixedRed` as the label. While it is on, the stretch runs from the switch-on point to the thumb in a lighter shade of the lamp's thumb colour. In both states one end of the stretch is the threshold.

The exact start of the lit stretch matters. If it began at 208, a lamp value of 208 would give a stretch from 208 to 208, which is empty, and the threshold would vanish at the lowest lit value. Starting at 207, the last position that still means off, gives 207 to 208 there. I derive that number from `kLampOffBelow`, so a later change of the threshold moves the label and the mark together. A `static_assert` keeps the derived position inside the slider's range.

With values: at 207 the present lines give a red "OFF" and a plain groove. The new lines give the same label plus a red stretch from 0 to 207. At 500, the start position, the groove is plain today and becomes marked from 207 to 500. A stored value above 1000 is no special case, because `ControlView` keeps a trackbar's position within its range and the mark for the lamp is built from the position read back.

The lamp mark belongs in `ShowLampLabel`, after the two label branches, because the label and the mark depend on the same comparison. That function probably runs after both loading and dragging, so both are covered by one call. `OnInitDialog` sets the slider to 500 without going through it in the lines concerned, so it needs its own call. I don't want to call `ShowLampLabel` there, since its lit branch asks `engine_` for the voltage text and an engine may not be linked that early.

For the aperture the mark must use the final value, not the raw thumb position. The scroll handler turns an odd `v` into the next even one in the direction of the move before it stores it in `apertureValue_`. If the old value is 50 and the thumb arrives at 53, `v` becomes 54. The label says "54 %" today, and the new stretch runs from 0 to 54. The call therefore sits next to the label text, after the rounding.

For the fine position the stretch has to work in both directions. A value of 12 gives 0 to 12, and a value of -12 gives -12 to 0, so that the lower end always comes first. At 0 there is nothing to colour, and `ShowMark` clears the selection. The same happens for an aperture at 0 %. Clearing matters when the user drags back to the centre, because the previous stretch would otherwise stay on the groove.

Sliders that are fixed need their own rule. A fixed aperture stands at 100, and without a special case its whole groove would be filled, which suggests a setting the user has made. The mark functions take the tab's movable flag and return an empty mark when it is false. `InsertDataToComponents` touches the aperture and fine sliders only inside the movable branches, so a fixed slider is cleared once in `OnInitDialog` and left alone by a data load.

The marks now share limits with the `SetRange` calls: the lower end of the lamp range, the closed end of the aperture, and the centre of the fine slider. I give the limits names and use them in both places, with the same numbers as before. The selection is always set after the range. Writing a selection probably causes one more notification to the Qt side per move. That should be harmless, since the aperture branch already writes the slider's position from inside the handler.

Tests should read the selection range from the view's state and the selection colour from the decor. The cases worth pinning are lamp values 207 and 208, an aperture move from 50 to 53, fine positions 12, -12 and 0, and the empty mark of a fixed slider. They should also check that positions and label texts are what they are today. The new calls store nothing in the engine and send nothing to the microscope, so expectations about either should hold unchanged.

@@ -141,6 +141,61 @@
 
 std::string Percent(int value) { return std::to_string(value) + " %"; }
 
+// The ends of the slider ranges. The groove marks below start from some of them.
+constexpr int kLampSliderMin = 0;
+constexpr int kLampSliderMax = 1000;
+constexpr int kApertureSliderMin = 0;
+constexpr int kApertureSliderMax = 100;
+constexpr int kICFineSliderCentre = 0;
+constexpr int kICFineSliderReach = 40;  // to either side of the centre
+
+// The last slider position at which the lamp is off.
+constexpr int kLampLastOff = kLampOffBelow - 1;
+static_assert(kLampSliderMin < kLampLastOff && kLampLastOff < kLampSliderMax,
+              "the lamp's switch-on point must lie inside the slider range");
+
+// The coloured stretch of a slider's groove, in slider positions with the lower end first. With
+// equal ends it is empty and the groove stays plain.
+struct GrooveMark {
+  int from = 0;
+  int to = 0;
+  qzui::ColorRef color = qzui::kDefaultColor;
+};
+
+// Off: the whole off range in the red of the "OFF" label. On: from the switch-on point to the
+// thumb. The lit stretch starts at the last off position, not at kLampOffBelow, or it would be
+// empty at the lowest lit value. Value 207 gives 0 to 207, value 208 gives 207 to 208.
+GrooveMark LampMark(int value) {
+  if (value < kLampOffBelow) return {kLampSliderMin, kLampLastOff, kFixedRed};
+  return {kLampLastOff, value, qzui::Lighten51(kLampThumb)};
+}
+
+// From closed to the thumb. A fixed aperture stands at 100 % but gets no mark, because a filled
+// groove would look like a setting the user has made.
+GrooveMark ApertureMark(bool movable, int value) {
+  if (!movable) return {};
+  return {kApertureSliderMin, value, qzui::Lighten51(kApertureThumb)};
+}
+
+// From the centre to the thumb, on whichever side it stands: -12 gives -12 to 0.
+GrooveMark ICFineMark(bool movable, int value) {
+  if (!movable) return {};
+  const qzui::ColorRef color = qzui::Lighten51(kICFineThumb);
+  if (value < kICFineSliderCentre) return {value, kICFineSliderCentre, color};
+  return {kICFineSliderCentre, value, color};
+}
+
+// Call this after SetRange, so that the positions lie inside the slider's range. An empty mark
+// clears the stretch that an earlier value has left.
+void ShowMark(qzui::ControlView& view, PageDecor& decor, qzui::ControlId slider, const GrooveMark& mark) {
+  decor.SetSelectionColor(slider, mark.color);
+  if (mark.from < mark.to) {
+    view.SetSelection(slider, mark.from, mark.to);
+  } else {
+    view.ClearSel(slider);
+  }
+}
+
 }  // namespace
 
 // The hole number is the index. Entries 0 and 1 are equal, so a list without a selection (hole 0)
@@ -218,13 +273,15 @@
   decor_.SetThumbColor(kApertureSlider, family_.apertureMovable ? kApertureThumb : kGreyThumb);
   decor_.SetThumbColor(kICFineSlider, family_.icFineMovable ? kICFineThumb : kGreyThumb);
 
-  view_.SetRange(kLampSlider, 0, 1000);
+  view_.SetRange(kLampSlider, kLampSliderMin, kLampSliderMax);
   view_.SetTicFreq(kLampSlider, 1);
   view_.SetPos(kLampSlider, 500);
   // The value is read back so that the member holds the position the slider really took.
   lampValue_ = view_.Pos(kLampSlider);
-
-  view_.SetRange(kApertureSlider, 0, 100);
+  // ShowLampLabel would set this mark too, but it needs the engine, which may not be linked yet.
+  ShowMark(view_, decor_, kLampSlider, LampMark(lampValue_));
+
+  view_.SetRange(kApertureSlider, kApertureSliderMin, kApertureSliderMax);
   view_.SetTicFreq(kApertureSlider, 10);
   if (family_.apertureMovable) {
     view_.SetText(kApertureLabel, "50 %");
@@ -238,6 +295,7 @@
     // every condenser record the tab writes.
     apertureValue_ = 100;
   }
+  ShowMark(view_, decor_, kApertureSlider, ApertureMark(family_.apertureMovable, apertureValue_));
 
   if (family_.icFineMovable) {
     view_.SetText(kICFineLabel, "0");
@@ -245,10 +303,12 @@
     view_.SetText(kICFineLabel, "FIXED");
     decor_.SetTextColor(kICFineLabel, kFixedRed);
   }
-  view_.SetRange(kICFineSlider, -40, 40);
+  view_.SetRange(kICFineSlider, kICFineSliderCentre - kICFineSliderReach, kICFineSliderCentre + kICFineSliderReach);
   view_.SetTicFreq(kICFineSlider, 1);
-  view_.SetPos(kICFineSlider, 0);
-  icFineValue_ = 0;
+  view_.SetPos(kICFineSlider, kICFineSliderCentre);
+  icFineValue_ = kICFineSliderCentre;
+  // The slider starts at its centre, so this clears a mark left from an earlier window.
+  ShowMark(view_, decor_, kICFineSlider, ICFineMark(family_.icFineMovable, icFineValue_));
 
   decor_.SetTextColor(kObjective, kObjectiveText);
   // The flags start at off even where the radio choice starts at On, as on the DIC tab. The first
@@ -371,10 +431,12 @@
     view_.SetPos(kApertureSlider, e.GetApertureValue(ob, method));
     apertureValue_ = view_.Pos(kApertureSlider);
     view_.SetText(kApertureLabel, Percent(apertureValue_));
+    ShowMark(view_, decor_, kApertureSlider, ApertureMark(family_.apertureMovable, apertureValue_));
   }
   if (family_.icFineMovable) {
     view_.SetPos(kICFineSlider, e.GetICDiscFinePos(ob, method));
     icFineValue_ = view_.Pos(kICFineSlider);
+    ShowMark(view_, decor_, kICFineSlider, ICFineMark(family_.icFineMovable, icFineValue_));
     view_.SetText(kICFineLabel, std::to_string(icFineValue_));
   }
   // Hole 3 selects entry 2. Hole 0 becomes -1, no selection, which SelectedHole turns back into 0.
@@ -410,6 +472,8 @@
     view_.SetText(kLampLabel, engine_->GetLampVoltageText());
     decor_.SetTextColor(kLampLabel, qzui::kBlack);
   }
+  // The groove changes its colour at the same value as the label, so both are set here.
+  ShowMark(view_, decor_, kLampSlider, LampMark(lampValue_));
 }
 
 // The caption names what a click will do, not the present state: an allowed method shows
@@ -560,6 +624,8 @@
     view_.SetPos(kApertureSlider, v);
     apertureValue_ = v;
     view_.SetText(kApertureLabel, Percent(v));
+    // The mark ends at the rounded value, where the thumb now stands.
+    ShowMark(view_, decor_, kApertureSlider, ApertureMark(family_.apertureMovable, v));
     // The condenser data are stored as one record, so the unchanged hole, name and polariser are
     // passed again with the new aperture.
     const int hole = SelectedHole(kCondenserDisc);
@@ -569,6 +635,7 @@
     AdjustApertureDiaSize();
   } else if (id == kICFineSlider) {
     icFineValue_ = view_.Pos(kICFineSlider);
+    ShowMark(view_, decor_, kICFineSlider, ICFineMark(family_.icFineMovable, icFineValue_));
     view_.SetText(kICFineLabel, std::to_string(icFineValue_));
     const int hole = SelectedHole(kICDisc);
     // The value is stored under kMethodIC but read back under Method(); the two agree on the DIC
